The PostgreSQL mutation tests check the single, list and count read-backs unevenly. The two-row insert is never counted, the upsert test stops at its failing statement, and the limited delete is read back only as a list. The plain delete is run once, for a count. The update that matches no row is checked in all three modes, but nobody looks at the table afterwards. Please cover these missing modes, including deletes that affect no row, and confirm the stored rows where something could have been written. Reusing one node for several modes should be easy, and existing checks must stay.

A mutation node carries its own read-back mode in `SelectionSet->Mode`, and that mode decides whether the statement answers with one object, a list or a number. These tests mostly choose it once, through `Select`, and then call `Run`. Checking the same statement in another mode therefore means assigning the mode by hand or building another node, and the gaps in coverage probably come from that small cost.

The update that matches no row shows the cost most clearly. It builds `none_count`, `none_list` and `none_single`, three nodes that differ in nothing but the mode passed to `update`. Their answers are "0", "[]" and "null", and those expectations are right. However, the test ends there, so an update that reported 0 but still wrote the note "q" somewhere would pass.

The insert test has a similar hole. The node `many` is run in list mode and gives `[{"title":"A"},{"title":"B"}]`, after which the table holds four rows. Nothing asks the same node for a count. In the delete test, `del` is run with a clause tail ending in LIMIT 2 and read back as a list, while the delete of every row is read back only as the count "2". Neither one is run where it has nothing to delete.

I want a fixture method that takes the mode next to the node, sets it and then calls `Run`. I call it `RunAs`. It has to be a template over the node type because it writes to `source.SelectionSet->Mode`, and the `Select` helper in the testing header already does exactly that for any source type. Following the same form means I assume nothing more about the node classes than the tests do today.

The alternative is an extra mode parameter on `Run` itself. I decide against it because `Run` accepts a const source, and the existing calls rely on the mode the node already has. Copying the node inside the helper is no better: `SelectionSet` is used through a pointer, so a copy would probably share it and the change would leak anyway. I prefer to state in the comment that the mode stays on the node, so that a later plain `Run` does not surprise anyone.

For the insert, I run `many` a second time in count mode. Its present list answer names the titles A and B, and the count answer must be "2". Because the ids are generated by the server, the second run does not collide with the first, and the table goes from four rows to six. I also group the rows by title, which must give two each of A, B and Up. That check catches a count that is right while the wrong rows are stored.

The upsert test currently ends by showing that the failing statement changes nothing. That is a good starting point for a mixed batch, since d is still absent and b exists with n at 11. Upserting d and b in count mode must give "2", because inserted and updated rows count alike. The table must then show b at 21 and d at the default 0. A single new key, e, read back in single mode must give `{"k":"e","n":0,"name":"E"}`, and the table then has five rows.

For the update without a match, one node called `none` replaces the three. The expected answers stay "0", "[]" and "null", and each call still passes the note "q" and the planner `p`. I take a snapshot of the whole table before the runs and compare it after them, so a stray write of "q" now fails the test. I compare with a snapshot and not with another literal because the expected rows are already spelled out just above.

For the limited delete, the case without rows needs both `del.Limit` and the clause text to say 0. The clause function returns fixed text, so changing only the node would leave LIMIT 2 in the statement, and the two remaining rows would be deleted. With LIMIT 0 the three modes must give "0", "[]" and "null", and the pairs (1, x) and (2, y) must still be there. This goes through the lookup and not through a plain condition, so the update case does not already cover it.

The last block starts from the empty table that the delete of every row leaves. I insert (3, x, 50) and (3, y, 60) and run the limited update `upd` in count mode, which must answer "1" and set only the larger n to 0. In list mode the next run must pick (3, x) and return a list with that one object. The order of these two runs matters: after both, the two values of n are equal, and a third run would have no defined choice.

The plain delete then reads back as a list. Deleted rows come back in no promised order, so I rely on both having the same `a`, which makes `[{"a":3},{"a":3}]` safe to expect. For single mode I insert exactly one row, (4, z, 70), because a single read-back of several rows would not have a clear answer. It must give `{"a":4}`. After that the table is empty, and the same node must answer "0", "[]" and "null".

One assumption remains: an empty delete should read back the way an empty update does. The existing comment attributes the update's answers to COUNT, to coalesce and to a missing row, and the read-back is probably shared between the statement kinds, but `PlanRoot` is the place to confirm it. Everything else follows from values the tests already establish. No production code has to change, and no existing expectation is weakened.

@@ -75,6 +75,14 @@
     return *base::ToJSON(r.value());
   }
 
+  // Run after setting the mode of the node's selection, so one node can be read back in several
+  // modes. The mode stays on the node: a plain Run after this one uses it too.
+  template <class Source>
+  std::string RunAs(gql::Mode mode, Source& source, base::Object vars = {}, StandIn p = StandIn()) {
+    source.SelectionSet->Mode = mode;
+    return Run(source, std::move(vars), std::move(p));
+  }
+
   // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper, not
   // the calling test.
   void Exec(std::string_view sql) {
@@ -136,6 +144,13 @@
   EXPECT_EQ(Run(many), R"([{"title":"A"},{"title":"B"}])");
   // Two single inserts and one insert of two rows make four.
   EXPECT_EQ(Rows("SELECT count(*) FROM movie"), R"([{"count":4}])");
+
+  // In count mode the answer is the number of rows written. The ids are generated by the server,
+  // so running the same node again adds two more rows.
+  EXPECT_EQ(RunAs(gql::ModeCount, many), "2");
+  EXPECT_EQ(Rows("SELECT count(*) FROM movie"), R"([{"count":6}])");
+  EXPECT_EQ(Rows("SELECT title, count(*) AS n FROM movie GROUP BY title ORDER BY title"),
+            R"([{"title":"A","n":2}, {"title":"B","n":2}, {"title":"Up","n":2}])");
 }
 
 TEST_F(MutationPgTest, Upsert) {
@@ -182,6 +197,17 @@
   EXPECT_TRUE(out.starts_with("error: ")) << out;
   EXPECT_NE(out.find("cannot affect row a second time"), std::string::npos) << out;
   EXPECT_EQ(Rows("SELECT * FROM item ORDER BY k"), before);
+
+  // The failure left no d behind, so d is new here while b exists. Count mode counts both alike.
+  ups.Rows = {row("d", "D"), row("b", "BB")};
+  EXPECT_EQ(RunAs(gql::ModeCount, ups), "2");
+  // b goes from 11 to 21 and d takes the table default 0.
+  EXPECT_EQ(Rows("SELECT * FROM item WHERE k IN ('b', 'd') ORDER BY k"),
+            R"([{"k":"b","name":"BB","n":21,"kept":"keep"}, {"k":"d","name":"D","n":0,"kept":null}])");
+  // Single mode reads back an inserted row just as it does an updated one.
+  ups.Rows = {row("e", "E")};
+  EXPECT_EQ(RunAs(gql::ModeSingle, ups), R"({"k":"e","n":0,"name":"E"})");
+  EXPECT_EQ(Rows("SELECT count(*) FROM item"), R"([{"count":5}])");
 }
 
 TEST_F(MutationPgTest, UpdateReadBackModes) {
@@ -226,14 +252,15 @@
             R"([{"id":1,"rating":3,"note":"z"}, {"id":2,"rating":4,"note":"x"}, {"id":3,"rating":4,"note":"c"}])");
 
   // No affected row: null, [] and 0.
-  auto none_count = update(gql::ModeCount, "0");
-  auto none_list = update(gql::ModeList, "0");
-  auto none_single = update(gql::ModeSingle, "0");
+  const std::string before = Rows("SELECT * FROM t ORDER BY id");
+  auto none = update(gql::ModeCount, "0");
   // COUNT still returns one row holding 0, and the list falls back to [] through coalesce; the
   // single form has no row at all, which reads as null.
-  EXPECT_EQ(plan_run(*none_count, {{"note", base::Value("q")}}), "0");
-  EXPECT_EQ(plan_run(*none_list, {{"note", base::Value("q")}}), "[]");
-  EXPECT_EQ(plan_run(*none_single, {{"note", base::Value("q")}}), "null");
+  EXPECT_EQ(RunAs(gql::ModeCount, *none, {{"note", base::Value("q")}}, p), "0");
+  EXPECT_EQ(RunAs(gql::ModeList, *none, {{"note", base::Value("q")}}, p), "[]");
+  EXPECT_EQ(RunAs(gql::ModeSingle, *none, {{"note", base::Value("q")}}, p), "null");
+  // The table agrees with the answers: no row took the note "q" or another increment.
+  EXPECT_EQ(Rows("SELECT * FROM t ORDER BY id"), before);
 }
 
 TEST_F(MutationPgTest, DeleteByCompositeKeyThroughLookup) {
@@ -259,6 +286,15 @@
   EXPECT_EQ(Run(del, {}, p), R"([{"a":1,"b":"y","n":10},{"a":2,"b":"x","n":20}])");
   EXPECT_EQ(Rows("SELECT a, b FROM pair ORDER BY a, b"), R"([{"a":1,"b":"x"}, {"a":2,"b":"y"}])");
 
+  // A lookup that picks no row leaves nothing to delete, and each mode has its empty answer. The
+  // clause text is fixed, so it has to change together with del.Limit.
+  del.Limit = Raw("0");
+  p.clauses = [](const node::Clauses&) { return plansql::Format(" ORDER BY \"n\" ASC LIMIT 0"); };
+  EXPECT_EQ(RunAs(gql::ModeCount, del, {}, p), "0");
+  EXPECT_EQ(RunAs(gql::ModeList, del, {}, p), "[]");
+  EXPECT_EQ(RunAs(gql::ModeSingle, del, {}, p), "null");
+  EXPECT_EQ(Rows("SELECT a, b, n FROM pair ORDER BY a, b"), R"([{"a":1,"b":"x","n":30}, {"a":2,"b":"y","n":40}])");
+
   // Update with order and limit goes the same way.
   node::Update upd;
   upd.Table = table;
@@ -280,6 +316,23 @@
   Select(all, {a}, gql::ModeCount);
   EXPECT_EQ(Run(all), "2");
   EXPECT_EQ(Rows("SELECT * FROM pair"), "[]");
+
+  // The limited update in the two other modes. Each run sets the largest n to 0, so the first one
+  // takes (3, y) and the second (3, x).
+  Exec("INSERT INTO pair VALUES (3, 'x', 50), (3, 'y', 60)");
+  EXPECT_EQ(RunAs(gql::ModeCount, upd, {}, q), "1");
+  EXPECT_EQ(Rows("SELECT b, n FROM pair ORDER BY b"), R"([{"b":"x","n":50}, {"b":"y","n":0}])");
+  EXPECT_EQ(RunAs(gql::ModeList, upd, {}, q), R"([{"a":3,"b":"x","n":0}])");
+
+  // The plain delete as a list and as a single row. Both listed rows have the same a, so the
+  // expected text does not depend on their order.
+  EXPECT_EQ(RunAs(gql::ModeList, all), R"([{"a":3},{"a":3}])");
+  Exec("INSERT INTO pair VALUES (4, 'z', 70)");
+  EXPECT_EQ(RunAs(gql::ModeSingle, all), R"({"a":4})");
+  // The table is empty now, so the same delete affects no row.
+  EXPECT_EQ(RunAs(gql::ModeCount, all), "0");
+  EXPECT_EQ(RunAs(gql::ModeList, all), "[]");
+  EXPECT_EQ(RunAs(gql::ModeSingle, all), "null");
 }
 
 TEST_F(MutationPgTest, HostileValuesAreBoundNotWritten) {
